Measuring a tree does not react to a stop request while it is inside a folder. When one folder holds a very large number of files, a cancelled measurement keeps asking for the size of each remaining one before it ends. We want it to end with the usual user interrupt error within a few dozen files, even in the middle of a folder.

The bytes shown as progress can also wrap around to a small number when sparse files claim enormous sizes, although the returned total stays at the largest value. Progress should stay at the largest value too. Measurements that finish without a stop request must return the same totals.

The visitor that measures a tree calls `fileSize` for a file, adds the result to `m_total`, and keeps a second sum, `m_unreported`, for the progress object. After 64 files, or when a sub-folder is left, `report` moves that second sum into `progress->bytes`. Nothing in that path looks at `progress->cancel`. The walk underneath does look at it, but only between folders, because `WalkProgress` promises a stop at the next folder.

That promise is weak for this particular walk. Each file costs a system call, so the time a folder takes grows with its number of files. Suppose a folder holds 1,000,000 files and the user asks for a stop while the 1,000th is being measured. Under the present lines the visitor goes on through the other 999,000 files, adding their bytes to the progress every 64 files, and only then can the walk notice the request. The user sees the number climbing after having pressed stop.

The second weakness sits in the same few lines. `m_total` goes through `addBytes`, which stays at the largest 64-bit value instead of wrapping, because sparse files can claim sizes whose sum does not fit. `m_unreported` uses a plain `+=`, and `report` uses a plain `fetch_add`, so both of those wrap. Take three sparse files of 9223372036854775807 bytes each, measured in one batch against fresh progress. The total becomes 18446744073709551615, while the progress ends at 9223372036854775805, about half of it. With other sizes the progress can land close to zero, which is exactly the misleading picture that `addBytes` exists to prevent.

Both problems belong to the batching of progress, which is at present three members and a private function mixed in with the summing. I pull it out into a small class, `ProgressBatch`, that owns the pending bytes, the file count and the progress pointer. `SizeVisitor` then keeps just the total and one batch, and the rules for when to report, when to stop and how to add are found in one place.

I considered checking `cancel` for every file. It would be simpler, but `cancel` sits in the same object as the counters that every worker writes to, so reading it that often probably brings back some of the contention that the batching is there to avoid. Checking once per full batch costs one extra relaxed load per 64 files, and 64 further size lookups are a short wait. In the example above, with the count starting at zero in that folder, the 1,000th file falls in the batch that ends at file 1,024, so the walk raises there instead of after file 1,000,000. Relaxed ordering is enough, because the flag carries no other data with it.

The order inside `add` matters. The full batch is reported first and the stop is checked afterwards, so the files measured in that batch are in the progress when the error is raised. The check also depends on the number of files and not on the number of bytes. A folder full of empty files leaves `m_bytes` at zero, and `report` then has nothing to add, but the stop is still noticed.

Raising from inside `entry` is not new, since `fileSize` can already raise there. I use `interrupted()`, the same error 18 that the walk raises between folders, so callers have no new error to handle. With several workers, each one in a large folder notices the flag for itself, and `runSplit` raises the first error once all threads have ended.

What must not raise is the final reporting. `report` is also called from `merge` and from `total`, after the walking is done. If it checked `cancel` there, a stop that arrives after the last file would throw away a finished result. So the check lives in `add` alone, and `report` only moves bytes. `leave` also keeps using plain `report`, because the walk does its own check before it goes on to another folder.

For the shared counter, making the pending sum saturate is not enough: a saturated batch added with `fetch_add` to a non-zero counter would still wrap. There is no atomic saturating add in the standard library, so `addShared` does it with a compare-exchange loop around `addBytes`. The loop can retry when workers collide, but it runs at most once per batch or left sub-folder, so I expect the cost to be small. The three sparse files now give 18446744073709551615 in the progress as well. Other walks that add bytes to the same progress object may still add plainly; that remains to be checked and lies outside this file.

One difference is visible to callers. A stop requested while the last folder is being measured could previously go unnoticed, and the call returned a total. Now it raises error 18 if a batch fills after the request. When fewer files than that remain, the total may still be returned, as before. The comment on `cancel` in `WalkProgress` stays a fair description of walks in general, so I record the finer behaviour at the top of this file.

A test should measure a single flat folder with several thousand files, set `cancel` from another thread once `bytes` is above zero, and expect error 18 with `bytes` below the full size of the folder. The files need some content for that, and the folder must be large enough that the other thread gets its chance. A second test can create three sparse files with `ftruncate`, where the file system allows such sizes, and expect both the total and the progress to be the largest 64-bit value. A third should check that an ordinary tree ends with `bytes` equal to the returned total, including a last batch of fewer than 64 files.

@@ -1,4 +1,5 @@
-// treeSize: sub-trees measured on all cores, each by a bounded depth-first walk.
+// treeSize: sub-trees measured on all cores, each by a bounded depth-first walk. A stop request is
+// noticed inside a folder too, every few dozen files: one folder can hold millions of them.
 #include "platform/walk/ByteSum.h"
 #include "platform/walk/FolderWalk.h"
 #include "platform/walk/HeldFolder.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace rnx10::walk {
@@ -27,11 +29,55 @@
     return S_ISREG(st.stx_mode) ? st.stx_size : 0;
 }
 
-// Sizes go to the progress a few dozen files at a time rather than with each file: every worker
-// adds to the same atomic, and adding for each file makes the cores contend for it.
+// Adds n to a count that other threads add to as well; like addBytes, it never wraps.
+void addShared(std::atomic<std::uint64_t> &count, std::uint64_t n)
+{
+    std::uint64_t seen = count.load(std::memory_order_relaxed);
+    while (!count.compare_exchange_weak(seen, addBytes(seen, n), std::memory_order_relaxed)) {
+    }
+}
+
+// The files measured but not yet in the progress. Sizes go there a few dozen files at a time
+// rather than with each file: every worker adds to the same atomic, and adding for each file makes
+// the cores contend for it. The stop request is looked at just as often.
+class ProgressBatch {
+public:
+    explicit ProgressBatch(WalkProgress *progress) : m_progress(progress) {}
+
+    WalkProgress *progress() const { return m_progress; }
+
+    // Takes in one file of n bytes. A full batch is reported; then raises if a stop was asked for.
+    void add(std::uint64_t n)
+    {
+        m_bytes = addBytes(m_bytes, n);
+        if (++m_files < kFilesPerReport)
+            return;
+        report();
+        if (m_progress && m_progress->cancel.load(std::memory_order_relaxed))
+            throw interrupted();
+    }
+
+    // Reports what is pending. Leaves the stop request alone: a finished walk keeps its result.
+    void report()
+    {
+        if (m_progress && m_bytes)
+            addShared(m_progress->bytes, m_bytes);
+        m_bytes = 0;
+        m_files = 0;
+    }
+
+private:
+    static constexpr int kFilesPerReport = 64;
+
+    WalkProgress *m_progress;
+    std::uint64_t m_bytes = 0;
+    int m_files = 0;
+};
+
+// Sums the sizes of the regular files it is called for.
 class SizeVisitor : public SplitVisitor {
 public:
-    explicit SizeVisitor(WalkProgress *progress) : m_progress(progress) {}
+    explicit SizeVisitor(WalkProgress *progress) : m_batch(progress) {}
 
     void entry(const Folder &at, const char *name, EntryType type) override
     {
@@ -40,42 +86,28 @@
             return;
         std::uint64_t n = fileSize(at, name);
         m_total = addBytes(m_total, n);
-        m_unreported += n;
-        if (++m_unreportedFiles == kFilesPerReport)
-            report();
+        m_batch.add(n);
     }
 
-    void leave(const Folder &, const char *) override { report(); }
+    void leave(const Folder &, const char *) override { m_batch.report(); }
 
-    std::unique_ptr<SplitVisitor> fork() const override { return std::make_unique<SizeVisitor>(m_progress); }
+    std::unique_ptr<SplitVisitor> fork() const override { return std::make_unique<SizeVisitor>(m_batch.progress()); }
     void merge(SplitVisitor &part) override
     {
         auto &size = static_cast<SizeVisitor &>(part);
-        size.report();
+        size.m_batch.report();
         m_total = addBytes(m_total, size.m_total);
     }
 
     std::uint64_t total()
     {
-        report();
+        m_batch.report();
         return m_total;
     }
 
 private:
-    static constexpr int kFilesPerReport = 64;
-
-    void report()
-    {
-        if (m_progress && m_unreported)
-            m_progress->bytes.fetch_add(m_unreported, std::memory_order_relaxed);
-        m_unreported = 0;
-        m_unreportedFiles = 0;
-    }
-
-    WalkProgress *m_progress;
+    ProgressBatch m_batch;
     std::uint64_t m_total = 0;
-    std::uint64_t m_unreported = 0;
-    int m_unreportedFiles = 0;
 };
 
 } // namespace
